A tool whose output is captured can outlive its time-out. If it keeps printing so that there is always something to read, `run()` goes on reading after the deadline and the calling worker stays blocked, possibly for as long as the tool runs. The time-out should end such a tool just as it ends a silent one. Tools that finish in time must keep their present results.

The drain loop relies on `poll()` alone to notice the deadline. It passes `remainingMilliseconds(deadline)` as the time-out and calls `killed(pid)` when `ready <= 0`. That is right for a quiet tool, because `poll()` returns 0 once the time is used up. It is wrong for a noisy one, because `poll()` reports readable descriptors before it considers its time-out. The remaining time is clamped at 0, and a `poll()` with a time-out of 0 still returns a positive count if a pipe holds data. The loop then reads and comes round again, and nothing in it compares the clock with the deadline.

Take a time-out of 200 ms and a tool that prints without pause. At 250 ms the remaining time is -50 ms, which is clamped to 0. If data is waiting, `poll()` returns 1 or 2, so the present loop reads another piece and continues. It stops only if a `poll()` happens to find both pipes empty, or if both streams end. With the new condition, `Clock::now() < deadline` is false at 250 ms, so the wait reports failure and the loop calls `killed(pid)`. A tool that prints nothing for those 200 ms gets the same treatment before and after: `poll()` returns 0 and the tool is killed.

I put the wait into a small helper, `waitReadable()`, which checks the clock before each `poll()` and returns whether there is something to read. One more comparison inside the loop would also work, but the loop would then have two exits for the same time-out next to its `EINTR` retry. With the helper, the loop asks one question and has one way to give up. Stopping once the stored text reaches `outputCap` is not an option either, since a tool that prints a lot and still finishes in time must succeed as it does today.

An interrupted `poll()` is still retried, now only while time remains: a signal at 120 ms leads to another wait of about 80 ms. Any other `poll()` failure still ends in `killed(pid)`. There is one cost. A tool that wrote its last bytes just before the deadline, but whose streams have not reached end of file by then, now counts as timed out, where the old loop might have drained it. I accept that, because the deadline is meant to cover the reading as well, and callers already get -1 and "timeout" for a run that goes past it.

A test should run a script that prints in an endless loop, with captured output and a short time-out such as 200 ms. It should expect status -1 and "timeout", and check that the call returns within a generous bound. The old loop might pass occasionally if a `poll()` finds the pipes empty, so the script should write large blocks to keep them full.

@@ -73,6 +73,23 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+// Waits until at least one stream has data or has ended. False means the caller should give up: the
+// deadline has passed or poll() failed. The clock is checked before every poll(), because poll()
+// reports waiting data even with a time-out of 0, and a tool that never stops printing would
+// otherwise never be seen to run too long.
+bool waitReadable(pollfd (&fds)[2], Clock::time_point deadline)
+{
+    while (Clock::now() < deadline) {
+        int ready = ::poll(fds, 2, remainingMilliseconds(deadline));
+        if (ready > 0)
+            return true;
+        // Only a signal is worth another round, with whatever time is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 // Follows the shell's convention: a tool ended by SIGKILL (9) gives 128 + 9 = 137.
@@ -151,10 +168,9 @@
         int open = 2;
         char buffer[8192];
         while (open > 0) {
-            int ready = ::poll(fds, 2, remainingMilliseconds(deadline));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
+            // Asked before each round of reads, so steady output cannot carry the tool past its
+            // deadline.
+            if (!waitReadable(fds, deadline))
                 return killed(pid);
             for (int i = 0; i < 2; ++i) {
                 // A hang-up counts as readable too, since a stream closed without further data may
